When the game starts without sound, or with one sound missing, nothing says why. A missing audio device, an unreadable WAV file and a wrong working directory all look the same: silence. On start-up, standard error should say that no device could be opened, or which sounds failed to load and which directory their paths were resolved against. The game must still run on, and a healthy start should print nothing.

`SoundManager::Start` receives both facts a person needs to diagnose silence, and it discards them. `system->Init(kChannelCount)` returns false when there is no device, but the result is ignored. `CreateSound` returns an invalid handle for a file it cannot load, and that handle goes into `sounds` without a check. Running on without sound is the intended behaviour, so I keep it. What is missing is any trace of the cause.

I report in `Start` because all loading happens there, once per start. Reporting in `Play` would repeat the same complaint each time a footstep or shot is triggered. I write to `stderr` with `std::fprintf`, which needs nothing from the rest of the program. `Start` still returns `void`, and the system and the handles are kept as before, so callers get what they get today. The header's remark that nothing here raises or reports still holds towards callers, but it probably deserves a clearer wording later.

The two failures must not be mixed up. Without a device, `CreateSound` returns invalid handles as well, so a plain check on each handle would blame 24 files for one missing device. I therefore keep the result of `Init` in `deviceOpen` and report files only when it is true. The paths in `kSoundTable` are relative, so a wrong working directory is a likely reason for many failures at once. For that reason the closing line gives the count and the current directory. I use the `std::error_code` overload of `current_path`, so a failed lookup prints `unknown` instead of throwing.

Suppose the device opens and only `Assets/Footstep.wav` is absent. Today slot 5 gets an invalid handle and nothing is printed. With the change, the slot holds the same invalid handle, and `stderr` gets `Sound 5 "Assets/Footstep.wav" did not load.` followed by a line saying that 1 of 24 sounds did not load, with the working directory. If `Init` returns false, today's output is again empty, whereas the new output is the single line about the device. When the device opens and all 24 handles are valid, both versions print nothing.

The checks do not depend on the backend, so a test run on the null backend from a directory without the assets probably prints 24 file lines and the summary. I accept that, because those sounds really are absent. A second `Start` reports again, which is right because it loads everything again. A test could capture `stderr` around `Start` in a directory with no assets, then check for the summary line and for 24 entries in `Sounds()`. The index in each message is taken from `sounds.size()` before the push, so it matches the index that `Play` takes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/Random.h"
@@ -72,12 +76,31 @@
     }
     system = platform::audio::CreateAudioSystem(selectedBackend);
     // Without a device the system stays, and every call on it does nothing.
-    system->Init(kChannelCount);
+    const bool deviceOpen = system->Init(kChannelCount);
+    if (!deviceOpen) {
+        std::fprintf(stderr, "No audio device could be opened; the game runs without sound.\n");
+    }
     musicChannel = system->GetChannel(0);
     effectChannel = {};
     sounds.clear();
+    int failedCount = 0;
     for (const SoundRow& row : kSoundTable) {
+        const int index = static_cast<int>(sounds.size());
         sounds.push_back(system->CreateSound(row.file, row.mode));
+        // Without a device no sound loads; the files are not to blame for that.
+        if (deviceOpen && !sounds.back().Valid()) {
+            ++failedCount;
+            std::fprintf(stderr, "Sound %d \"%s\" did not load.\n", index, row.file);
+        }
+    }
+    if (failedCount > 0) {
+        // The table's paths are relative, so a wrong working directory fails them all.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        const std::string shown = error ? std::string("unknown") : directory.string();
+        std::fprintf(stderr,
+                     "%d of %d sounds did not load and stay silent; working directory: %s\n",
+                     failedCount, kSoundCount, shown.c_str());
     }
 }
 
